The fault cases for the receipt and payment plan each try exactly one instalment. A contract usually has several, and the promise that a failed fill leaves the plan text untouched matters most when sound instalments stand ahead of the faulty one. That situation is not tested among these cases. Please cover a missing date in the last of two instalments and a missing amount in the middle of three. Also cover a successful fill of two instalments where one has no condition, and check that the filled plan has one table row per instalment.

planFaults builds its input from two columns, rowDate and rowAmount, and puts them into a list with a single PlanRow. Whatever a case says, CountersignSheet::fillPlan therefore sees exactly one instalment. The two cases with a missing value, "row without date" and "row without amount", both fail on the first and only row.

This matters because of what the failure branch asserts. It compares filled with the original plan, so that the caller never holds a half-filled text. With a single instalment, nothing sound has been processed when the fault is met, and the comparison only shows that an early failure leaves the text alone. A version of fillPlan that wrote each finished row into the caller's text and stopped at the second one would pass every case in this table. A version that checked only the first row would pass too.

The header says that fillPlan returns false with the error when a row lacks its date or amount, and it does not limit this to the first row. The existing comment in the data table says the same: date and amount are required in each instalment. So the new cases demand nothing beyond the stated behaviour. I have to infer that the implementation meets it, but the single-row cases already run on kPlan with its heading placeholder and expect the text back unchanged. The function therefore probably assembles its result apart from the caller's text and assigns it at the end.

The table has to describe a list of instalments instead of one. I could keep rowDate and rowAmount and add a count of sound rows to place ahead of them, but that hides part of the input in the test body and cannot put a sound row behind the fault without another column. Storing a QList of PlanRow in the column would also work, yet each case would then spell out nested QVariant values. A short text per case is easier to read, so I use "date|amount|condition" for each instalment, with a blank between instalments and "-" for Null. A small planRows function turns that text into the list.

The existing inputs must keep their values and types. At present d is a QVariant holding QDate(2024, 1, 1), a holds the QString "10.00", and null is an invalid QVariant. The text "2024-01-01|10.00|-" gives exactly these: a QDate parsed from the ISO form, the amount as a QString, and an invalid QVariant for the condition. "-|10.00|-" and "2024-01-01|-|-" reproduce the two cases with a missing value. The part is compared with "-" as a whole, so the hyphens inside a date do no harm. A condition in this notation must not contain a blank or a vertical bar, which is no burden for these cases.

For the last instalment without a date, the input is "2024-01-01|10.00|- -|10.00|-". The old columns have no way to express it, since they hold one date and one amount. planRows gives two rows, the first complete and the second with an invalid date, and the test expects false, a filled error and an unchanged kPlan. The amount case puts "2024-02-01|-|-" between two complete instalments, so a check that looks only at the first and last row is caught as well.

On the success side, "2023-12-01|5.50|首付 2024-01-01|10.00|-" must return true. Its last instalment is the one that the existing endsWith check already describes, with 2024/1/1, 10 and an empty condition cell, so that check still holds as it stands. By itself it would not notice a dropped first instalment. I therefore also count the occurrences of the marker <TR id=计划> and compare the count with rows.size(): two here, and one for the long template.

Two comments need mending along with this. The one in the test body says the condition is empty in all cases, which stops being true once an instalment carries 首付. The one in the success branch says only the end is compared and speaks of this template as being 40000 characters long, while the row count now looks at the whole text and a second successful case uses plain kPlan. The production code needs no change.

@@ -46,6 +46,19 @@
 const QString kPlan = QStringLiteral(
     "<H3>《收付款计划》</H3><TABLE><TBODY><TR><TD>日期</TD><TD>金额</TD></TR>"
     "<TR id=计划><TD>《日期》</TD><TD>《金额》</TD><TD>《条件》</TD></TR></TBODY></TABLE><P>尾</P>");
+
+// "date|amount|condition" per instalment, blank-separated; "-" stands for Null.
+QList<CountersignSheet::PlanRow> planRows(const QString& text) {
+  const auto given = [](const QString& part) { return part != QLatin1String("-"); };
+  QList<CountersignSheet::PlanRow> out;
+  for (const QString& s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList p = s.split(QLatin1Char('|'));
+    out << CountersignSheet::PlanRow{given(p[0]) ? QVariant(QDate::fromString(p[0], Qt::ISODate)) : QVariant(),
+                                     given(p[1]) ? QVariant(p[1]) : QVariant(),
+                                     given(p[2]) ? QVariant(p[2]) : QVariant()};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -253,36 +266,40 @@
 
   void planFaults_data() {
     QTest::addColumn<QString>("plan");
-    QTest::addColumn<QVariant>("rowDate");
-    QTest::addColumn<QVariant>("rowAmount");
+    QTest::addColumn<QString>("instalments");  // as planRows() reads them
     QTest::addColumn<bool>("ok");
-    const QVariant d = QDate(2024, 1, 1), a = QString("10.00"), null;
-    QTest::newRow("no row start") << "<TABLE><TR><TD>《日期》</TD></TR></TBODY></TABLE>" << d << a << false;
+    const QString sound = "2024-01-01|10.00|-";
+    QTest::newRow("no row start") << "<TABLE><TR><TD>《日期》</TD></TR></TBODY></TABLE>" << sound << false;
     // The end is searched for behind the start of the row, so a closing tag that stands earlier
     // does not count. The start itself must match exactly, including case, as the next entry
     // shows.
-    QTest::newRow("no end after the row") << "</TBODY></TABLE><TR id=计划><TD>《日期》</TD></TR>" << d << a << false;
-    QTest::newRow("start in other case") << "<tr id=计划>《日期》</TBODY></TABLE>" << d << a << false;
+    QTest::newRow("no end after the row") << "</TBODY></TABLE><TR id=计划><TD>《日期》</TD></TR>" << sound << false;
+    QTest::newRow("start in other case") << "<tr id=计划>《日期》</TBODY></TABLE>" << sound << false;
     // Date and amount are required in each instalment; a null in either is an error and does not
     // produce an empty cell.
-    QTest::newRow("row without date") << kPlan << null << a << false;
-    QTest::newRow("row without amount") << kPlan << d << null << false;
+    QTest::newRow("row without date") << kPlan << "-|10.00|-" << false;
+    QTest::newRow("row without amount") << kPlan << "2024-01-01|-|-" << false;
+    // Sound instalments around the faulty one do not save the plan.
+    QTest::newRow("last row without date") << kPlan << sound + " -|10.00|-" << false;
+    QTest::newRow("middle row without amount") << kPlan << sound + " 2024-02-01|-|- 2024-03-01|10.00|-" << false;
+    QTest::newRow("two rows, one without condition") << kPlan << "2023-12-01|5.50|首付 " + sound << true;
     // a long head is no fault
-    QTest::newRow("long template") << QString(40000, QLatin1Char('x')) + kPlan << d << a << true;
+    QTest::newRow("long template") << QString(40000, QLatin1Char('x')) + kPlan << sound << true;
   }
   void planFaults() {
     QFETCH(QString, plan);
-    QFETCH(QVariant, rowDate);
-    QFETCH(QVariant, rowAmount);
+    QFETCH(QString, instalments);
     QFETCH(bool, ok);
     db::DbError e;
     QString filled = plan;
-    // The condition is empty in all cases, including the one that succeeds: it is the one field of
-    // an instalment that may be missing.
-    const QList<CountersignSheet::PlanRow> rows{{rowDate, rowAmount, QVariant()}};
+    // The last instalment of each case that succeeds has no condition: it is the one field of an
+    // instalment that may be missing.
+    const QList<CountersignSheet::PlanRow> rows = planRows(instalments);
     QCOMPARE(CountersignSheet::fillPlan(filled, true, rows, &e), ok);
     if (ok) {
-      // Only the end is compared, because the head of this template is 40000 characters long.
+      // The number of rows and the end are compared, not the whole text, because the head of one
+      // template is 40000 characters long.
+      QCOMPARE(filled.count(QStringLiteral("<TR id=计划>")), rows.size());
       QVERIFY(filled.endsWith("<TR id=计划><TD>2024/1/1</TD><TD>10</TD><TD></TD></TR></TBODY></TABLE><P>尾</P>"));
     } else {
       QVERIFY(!e.number.isEmpty() && !e.description.isEmpty());
